AT+CSSLCFG can set a TLS context but not read it back. This matters most for "sni": when the keyword is not in lower case, the command answers OK and sets nothing, so a driver author only meets a failed HTTPS connection with no hint of the cause. Let AT+CSSLCFG? list the contexts, and AT+CSSLCFG="ctxindex",<n> report a single one, as +CSSLCFG: <ctxindex>,<sslversion>,<ignorertctime>,"<sni>". The values must be the ones the module actually holds. Settings that are accepted but not stored stay out of the line, and setting a context works as before.

at_csslcfg only serves the set form today. Its first check refuses anything where c.form is not Form::set, so AT+CSSLCFG? gets a plain ERROR. The handler writes into st.tls, but no form of the command shows what ended up there. A client that has configured a context has only the OK to go by.

For "sni" that OK is misleading on purpose. The branch is entered through is("sni"), which ignores case, but tls.sni is assigned only if keyword == "sni" exactly. This imitates the firmware and has to stay. The consequence shows up much later: AT+SHCONN to an https URL answers failure code 3 when tls_handshake_passes returns false, and that code does not say which of the TLS settings is at fault. Being able to read the context back separates a name that was never stored from the other causes.

Take a context with nothing set before. AT+CSSLCFG="SNI",0,"server" answers OK and leaves tls.sni empty, and a following AT+CSSLCFG? answers ERROR. With the new read form, the first line is +CSSLCFG: 0,0,0,"", so the missing name is visible at once. If the keyword is sent as "sni" instead, the same line reads +CSSLCFG: 0,0,0,"server". In the same way, a context 1 with sslversion 3 and ignorertctime 1 but no name reads +CSSLCFG: 1,3,1,"".

Answering the set command with an error for the wrong spelling would be simpler for the user, but it would give up the very behaviour the simulation exists to show. A driver that misspells the keyword would then fail here in a way it does not fail against the firmware. A query leaves every set command's answer alone and still makes the state visible, so I prefer it.

I want two ways in, with one function behind them. The read form walks st.tls and gives one line per entry, which also shows a setting that landed in a different context from the intended one. The "ctxindex" keyword gives the line for one context, for a client that only cares about the context it is about to use. Both call context_line, so the two answers cannot drift apart in field order or quoting.

The line holds the index, sslversion, ignorertctime and the server name, because those three settings are all that TlsContext keeps. The table below the "sni" branch also accepts protocol and maxfraglendisable, but it only checks their range. Printing a default for them would be wrong as soon as a client had set something else, since the query would contradict an OK it had just received. Keeping them would need new members in TlsContext, which is a larger change than a query calls for. I note the omission at context_line and at the table, so that whoever starts storing another setting knows the report has to follow.

The order of the checks matters. The read form carries no keyword, so it has to be answered before the check that demands Form::set and a quoted first argument. The "ctxindex" branch belongs after the !context check, because that check already refuses a missing or invalid index and makes *context safe to use. The branch itself only has to insist on exactly two arguments, so a query with a stray value, such as "ctxindex",0,1, is an error and is not mistaken for a set command. The keyword goes through is(), so its case does not matter, as with the keywords in the table. The query keeps the AT+CSSLCFG delay key, so it needs no delay entry of its own.

A test should pin the read form on a fresh state, with one line per context and an empty name in each. It should then send "SNI" and "sni" in turn and check that only the second changes the reported name. It should also set sslversion and ignorertctime on one context, and check that "ctxindex" reports them there while another context keeps its values. Finally, "ctxindex" with no index, with an index past the last context and with an extra argument should each give ERROR.

@@ -49,6 +49,16 @@
 std::int64_t clock_local(const ModuleState& st)
 {
     return st.clock.local + std::chrono::duration_cast<std::chrono::seconds>(st.now - st.clock_from).count();
+}
+
+// One TLS context as AT+CSSLCFG reports it: <ctxindex>,<sslversion>,<ignorertctime>,"<sni>".
+// These are the values the context holds. The settings that are accepted but not stored are left
+// out, since a default shown in their place could contradict what the host has just set.
+std::string context_line(const ModuleState& st, std::size_t index)
+{
+    const TlsContext& tls = st.tls[index];
+    return "+CSSLCFG: " + std::to_string(index) + "," + std::to_string(tls.sslversion) + "," +
+           (tls.ignore_rtc_time ? "1" : "0") + ",\"" + tls.sni + "\"";
 }
 
 // "host" of "https://host:443/path".
@@ -146,6 +156,12 @@
 
 Reply at_csslcfg(ModuleState& st, const Scenario& sc, const Command& c)
 {
+    if (c.form == Form::read) {
+        // All contexts, set or not, so that a setting made in the wrong one shows as well.
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < st.tls.size(); ++i) lines.push_back(context_line(st, i));
+        return ok("AT+CSSLCFG", std::move(lines));
+    }
     if (c.form != Form::set || c.args.empty() || !c.args[0].quoted) return plain_error("AT+CSSLCFG");
     const std::string& keyword = c.args[0].text;
     auto is = [&](std::string_view k) { return iequals(keyword, k); };
@@ -179,12 +195,18 @@
         return ok("AT+CSSLCFG convert");
     }
     if (!context) return plain_error("AT+CSSLCFG");
+    if (is("ctxindex")) {
+        // A query of the one context: it takes no value and changes nothing.
+        if (c.args.size() != 2) return plain_error("AT+CSSLCFG");
+        return ok("AT+CSSLCFG", {context_line(st, static_cast<std::size_t>(*context))});
+    }
     TlsContext& tls = st.tls[static_cast<std::size_t>(*context)];
     if (is("sni")) {
         auto name = quoted_arg(c, 2, kServerNameMax);
         if (!name || c.args.size() != 3) return plain_error("AT+CSSLCFG");
         // Firmware takes the keyword in lower case only ("sni"); another spelling is answered
-        // OK and sets nothing, so the handshake goes without a server name.
+        // OK and sets nothing, so the handshake goes without a server name. The OK gives no hint
+        // of this, but AT+CSSLCFG? and "ctxindex" show the name the context really holds.
         if (keyword == "sni") tls.sni = *name;
         return ok("AT+CSSLCFG");
     }
@@ -192,7 +214,8 @@
         std::string_view keyword;
         int lo, hi;
     };
-    // Only the first two are stored; the others are checked for range and answered OK. Unlike
+    // Only the first two are stored, and context_line reports them; the others are checked for
+    // range and answered OK. One that comes to be stored belongs in context_line too. Unlike
     // "sni", these keywords take effect in any spelling, because the assignments compare the
     // table's own text.
     static constexpr Setting kSettings[] = {
